The text fuzz target checks the word, field and argument splitters against plain reference splits, but each reference walks the text with its own loop. The rule for a part number outside the split is also spelled differently each time: inside one reference, and at the call for the others. It is hard to see that the three references agree on what a split is, and a correction to one can easily miss the others. Please make the references share one definition of splitting and one rule for a missing part, with every check and its message kept as strict as today.

The splitter checks in this file rest on reference answers that must be obviously right, because a mistake in a reference aborts the fuzzer with a false finding. There are three of them today. `PlainField` finds field n between commas, `PlainWords` collects the words between TABs and spaces, and `PlainSpaceField` finds field n between runs of spaces. They do nearly the same job with three different techniques: `PlainField` moves an offset along with `find`, `PlainWords` keeps an `inWord` flag, and `PlainSpaceField` looks back at `text[i - 1]`.

The handling of n is scattered as well. `PlainSpaceField` tests both bounds in its return statement. The word check repeats the same bounds expression inline on `words`. `PlainField` has no lower bound: for n below 1 its loop does not run and it returns the first field, so the caller has to add `n < 1 ? std::string() : ...` around it. That is correct as a whole, but only if the reader looks at both the function and its call.

The three splits differ in just two respects: which characters separate, and whether a run of separators counts once or each separator counts by itself. So I want one function, `PlainParts`, that takes the text, the set of separators and a flag for runs, and returns all the parts in order. Beside it, `PartN` picks part n counted from 1 and gives an empty string when n is below 1 or past the last part. Every reference answer then comes from these two.

`PlainParts` starts with one empty part, appends ordinary characters to the last part, and opens a new part at a separator. With `atRuns` on, it opens a new part only if the previous character was not a separator. The flag `inRun` begins false, so a separator at the very front does open a second part and leaves the first one empty. This is the behaviour that `PlainSpaceField` has through its `i == 0` test, and the space check depends on it.

Words are the one case that needs something extra. A word is never empty, while a split at runs can have an empty part at the front and at the back. `PlainWords` therefore stays as a named function that takes the parts at runs of TABs and spaces and keeps the non-empty ones. Its result is used whole in the argument check, so folding it into a lookup by n would not be enough.

Take the text `a,,b` as a first example. At present, `PlainField` with n = 2 moves `from` to 2, finds the next comma at offset 2 and returns an empty string; with n = 3 it returns `b`, and with n = 4 it returns an empty string because no further comma is found. Under the new code the parts are `a`, an empty string and `b`, so `PartN` gives the same answers for 2, 3 and 4. For n = 0 the ternary at the call gives the empty string today, and `PartN` gives it tomorrow.

The second example is two spaces followed by `ab c`. `PlainSpaceField` builds an empty field, `ab` and `c`, so n = 2 gives `ab`. `PlainParts` with a space as separator and `atRuns` on builds the same three parts. `PlainWords` gives `ab` and `c` both today and afterwards, since the empty first part is skipped, and so word 2 is `c`. An empty text gives one empty part and no words, as it does now.

One detail matters because the input is arbitrary bytes. The separators are passed as a `std::string` and searched with its `find`, which knows the length. Passing a C string to `strchr` would look equally simple, but `strchr` also matches the terminating zero, so a zero byte in the text would count as a separator and the references would be wrong. With `std::string`, a zero byte is an ordinary character, as it is in the present loops.

I considered keeping the three functions and only sharing the bounds test. That would remove the repeated expression, but it would leave three loops to verify, and `PlainField` would still answer differently from the others for n below 1. I also considered calling one of the library's own splitters to produce a reference. That would defeat the purpose, because the references are useful only while they are independent of the code under test.

Sharing one loop does tie the references together, so a mistake in `PlainParts` would affect all of them. I accept that, because `WordN`, `QuotedField` and `SplitArguments` would then disagree with it at once. The shared loop is also short enough to check by reading.

Two smaller repetitions sit in the same checks. `QuotedField(text, ' ', n)` is called once for any text and then again when the text has no quotes; I keep the first result and compare that. `SplitArguments(text)` stands in both branches of an `if`; it can run once before the test, with only the comparison left conditional. In both cases the function still runs on quoted and unquoted text alike, and the comparison still applies to exactly the same texts. The header describes these splitters as giving a defined result for any byte string, so probably nothing is gained from the second call of `QuotedField`.

No new test file is needed, since this is itself the test. What it has to pin down is unchanged: words, comma fields, space fields and unquoted arguments must each equal the plain split, for values of n below 1 and beyond the last part too. The four messages stay as they are, so an abort still names the same broken property. The comment about a leading run of spaces moves to the space check, where that case now has to be understood.

@@ -34,45 +34,36 @@
   return x;
 }
 
-// Field n of a text without quotes, split the plain way: every comma separates.
-std::string PlainField(const std::string& text, int n) {
-  std::size_t from = 0;
-  for (int f = 1; f < n; ++f) {
-    const std::size_t comma = text.find(',', from);
-    if (comma == std::string::npos) return std::string();
-    from = comma + 1;
-  }
-  const std::size_t comma = text.find(',', from);
-  return text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+// The parts of a text split the plain way: at every one of the separators or, with atRuns on, at
+// every run of them. There is always a first part; a separator at either end of the text gives an
+// empty part there.
+std::vector<std::string> PlainParts(const std::string& text, const std::string& separators, bool atRuns) {
+  std::vector<std::string> parts(1);
+  bool inRun = false;
+  for (char c : text) {
+    const bool separates = separators.find(c) != std::string::npos;
+    if (!separates) {
+      parts.back() += c;
+    } else if (!atRuns || !inRun) {
+      parts.emplace_back();
+    }
+    inRun = separates;
+  }
+  return parts;
+}
+
+// Part n (from 1) of a split text; empty when there is no such part.
+std::string PartN(const std::vector<std::string>& parts, int n) {
+  return n >= 1 && static_cast<std::size_t>(n) <= parts.size() ? parts[n - 1] : std::string();
 }
 
 // The words of a text split the plain way: at every run of TABs and spaces.
 std::vector<std::string> PlainWords(const std::string& text) {
   std::vector<std::string> words;
-  bool inWord = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') {
-      inWord = false;
-    } else {
-      if (!inWord) words.emplace_back();
-      words.back() += c;
-      inWord = true;
-    }
+  for (const std::string& part : PlainParts(text, " \t", true)) {
+    if (!part.empty()) words.push_back(part);
   }
   return words;
-}
-
-// Field n of a text without quotes split at runs of spaces, a leading run giving an empty field 1.
-std::string PlainSpaceField(const std::string& text, int n) {
-  std::vector<std::string> fields(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ' ') {
-      fields.back() += text[i];
-    } else if (i == 0 || text[i - 1] != ' ') {
-      fields.emplace_back();
-    }
-  }
-  return n >= 1 && static_cast<std::size_t>(n) <= fields.size() ? fields[n - 1] : std::string();
 }
 
 bool IsDigitChar(char c) {
@@ -150,16 +141,15 @@
   Check(UpperCaseNordic(text).size() == text.size(), "upper-casing changed the length");
 
   const std::vector<std::string> words = PlainWords(text);
-  const std::string word = WordN(text, n);
-  Check(word == (n >= 1 && static_cast<std::size_t>(n) <= words.size() ? words[n - 1] : std::string()),
-        "a word differs from the plain split");
+  Check(WordN(text, n) == PartN(words, n), "a word differs from the plain split");
 
   QuotedField(text, separator, n);
-  QuotedField(text, ' ', n);
+  const std::string spaceField = QuotedField(text, ' ', n);
   if (text.find('"') == std::string::npos) {
-    Check(QuotedField(text, ',', n) == (n < 1 ? std::string() : PlainField(text, n)),
+    Check(QuotedField(text, ',', n) == PartN(PlainParts(text, ",", false), n),
           "a field without quotes differs from the plain split");
-    Check(QuotedField(text, ' ', n) == PlainSpaceField(text, n),
+    // A run of spaces separates once; a run at the front leaves field 1 empty.
+    Check(spaceField == PartN(PlainParts(text, " ", true), n),
           "a space-separated field without quotes differs from the plain split");
   }
   SubText(text, start, length);
@@ -182,10 +172,9 @@
   std::string parameters;
   int showMode = 1;
   SplitCommandLine(text, program, parameters, showMode);
+  const std::vector<std::string> arguments = SplitArguments(text);
   if (text.find_first_of("\"'\\") == std::string::npos) {
-    Check(SplitArguments(text) == words, "arguments without quotes differ from the words");
-  } else {
-    SplitArguments(text);
+    Check(arguments == words, "arguments without quotes differ from the words");
   }
   SplitArguments(parameters);
 
